Several runner tests can pass without showing that the assistant tool ran. A null result looks the same whether codex printed nothing usable or never started, and records left by an earlier call in the same test can hide the difference. The null cases, the rejected "desktop" answer and the hand-over tests should prove which tools ran, with which arguments and prompt. Hand-over should also be covered for output without an object, no output and a bare error exit. The time-out test should confirm that the tool itself is gone, not just its background child.

The runner tests judge most calls by the returned Value. That is good evidence when the value comes from a script, because a map such as WEB can only appear if some tool printed it. It is weak evidence when the expected value is null. A runner that never starts codex also returns null, so a test that expects null and looks at nothing else cannot tell correct handling of a useless answer from no run at all.

The clearest example is the table row "nothing printed", whose body is "true" and whose answer is "null". Under the present lines the loop writes the script, calls _run_ai("prompt", 30s) and compares the result with null. If the script runs, the result is null and the check passes. If a regression stops codex from being started, the result is still null and the check still passes. I want the second situation to fail.

The fixture already records what is needed. Each fake script writes its arguments and, if it reads it, its standard input to files beside itself, and args_of and stdin_of read those files back. The catch is that these records outlive a call. A script overwrites them when it runs, but a script that is not started leaves the old ones in place. Reading args_of("codex") at the end of each table case would therefore be satisfied by the record of the case before it.

UnusableNonEmptyAnswerEndsTheSearch has the same problem with two calls. It calls _run_ai("p", 30s), which yields the "desktop" map, and then expects infer_profile("x", 30s) to be null. Nothing checks that codex ran for the second call. After the first call the recorded stdin is "p". If the second call started nothing, the result would be null and the leftover record would still hold "p". With the new lines the old records are deleted between the calls, and the second check wants build_infer_prompt("x") on stdin, so that failure shows.

I therefore need two small operations: deleting the records of both tools, and checking one tool's arguments and prompt together. I turn Runner from an alias of FakeTools into a class derived from it and put both there. The test names stay the same, because TEST_F still sees a fixture called Runner. Changing FakeTools itself is the other obvious place, but these operations serve only the runner tests here, and the shared header can stay as it is.

Another option is to delete the records inside tool() whenever a script is written. That would help the table, which rewrites codex for every case, but not the "desktop" test, where the same script serves two calls. A fresh fixture per case would also work, but it would mean splitting the table into separate tests. An explicit forget_runs() call covers both situations and shows the reader where one run's evidence ends. It is safe before the first run too, because fs::remove on a missing file simply returns false.

Order matters where claude must not run. Deleting the records also deletes any trace of an unwanted claude run, so a single check at the end of the "desktop" test would no longer speak for the first call. I check that args_of("claude") is empty after each of the two calls, before anything is deleted. That keeps the existing guarantee for both calls and also makes it clear which call broke it.

The hand-over tests have a smaller gap of the same kind. EmptyObjectFromCodexHandsOverToClaude compares the arguments of both tools but only claude's stdin, although its point is that both receive the same prompt. OnlyClaudeRunsWithDashP checks "-p\n" and no prompt at all. Checking arguments and prompt in one step closes both gaps, and a named CLAUDE_ARGS constant saves repeating the literal.

Hand-over is also worth testing for answers that contain no object, since the contract of _run_ai is the first non-empty map that a tool's output yields. I add a test with three codex bodies: one that prints a sentence, one that prints nothing and one that exits with status 3. In each, codex reads its stdin first, so I can require that it ran with "prompt", that claude then ran with the same prompt, and that the result is WEB. This is stronger than expecting null, because skipping codex or stopping after it both fail.

The time-out test promises in its name that the tool is killed with its children, yet it checks only the background sleep, through grandchild.pid. A runner that killed the child but left the shell alive would pass. The script can write its own pid with $$ before it starts that sleep, and the same process_gone helper can judge both pids. The process may disappear from /proc or remain briefly as a zombie, and the helper is probably suited to either case, since it already serves the grandchild.

I also check claude's arguments and prompt after the time-out, because the prompt has to survive a codex run that never reads its stdin. I do not add a lower bound on the elapsed time. The runner may round its deadline slightly, and a test that fails over a millisecond would be worse than none. The existing upper limit of 20 s and the 1 s time-out passed to infer_profile stay as they are.

The value comparisons in these tests all remain, so nothing that is verified today is lost. The new checks rest on behaviour the fixture and the runner already have: the script records its arguments first, and the table scripts read stdin before they answer, exit or kill themselves. Even the cases that end abnormally therefore leave complete records. When expect_run fails it prints the tool's name, and SCOPED_TRACE identifies the case in the loops.

@@ -68,7 +68,26 @@
     EXPECT_EQ(build_infer_prompt(desc), std::string(PROMPT_HEAD) + std::string(inserted) + "\n") << desc;
 }
 
-using Runner = FakeTools;
+// FakeTools with checks on which tools a call started. A script overwrites its records on every
+// run, but a tool that is not started leaves the old ones in place. A test that makes several calls
+// therefore deletes the records in between, or it could take an earlier run for the latest one.
+class Runner : public FakeTools {
+ protected:
+  // Deletes the recorded arguments and stdin of both tools.
+  void forget_runs() {
+    for (const char* file : {"codex.args", "codex.stdin", "claude.args", "claude.stdin"})
+      fs::remove(tools_ / file);
+  }
+
+  // The tool ran, with exactly these arguments and this prompt on stdin.
+  void expect_run(const std::string& name, std::string_view args, std::string_view prompt) const {
+    EXPECT_EQ(args_of(name), args) << name;
+    EXPECT_EQ(stdin_of(name), prompt) << name;
+  }
+};
+
+// claude reads the prompt from stdin too; "-p" is its only argument.
+constexpr std::string_view CLAUDE_ARGS = "-p\n";
 
 // One recorded argument per line; the last one, "-", comes right before the prompt is read from
 // stdin.
@@ -117,16 +136,29 @@
   answering_tool("claude", WEB);
 
   EXPECT_EQ(infer_profile("웹 서비스", 30s), Value::parse(WEB));
-  EXPECT_EQ(args_of("codex"), CODEX_ARGS);
-  EXPECT_EQ(args_of("claude"), "-p\n");
-  EXPECT_EQ(stdin_of("claude"), build_infer_prompt("웹 서비스"));
+  expect_run("codex", CODEX_ARGS, build_infer_prompt("웹 서비스"));
+  expect_run("claude", CLAUDE_ARGS, build_infer_prompt("웹 서비스"));
 }
 
 TEST_F(Runner, OnlyClaudeRunsWithDashP) {
   answering_tool("claude", WEB);
   EXPECT_EQ(ai_available(), "claude");
   EXPECT_EQ(infer_profile("x", 30s), Value::parse(WEB));
-  EXPECT_EQ(args_of("claude"), "-p\n");
+  expect_run("claude", CLAUDE_ARGS, build_infer_prompt("x"));
+}
+
+// Output without an object, no output and a bare error exit are no answer either. codex must have
+// run each time, and claude gets the same prompt.
+TEST_F(Runner, NoObjectFromCodexHandsOverToClaude) {
+  answering_tool("claude", WEB);
+  for (const char* body : {"echo 'no answer today'", "true", "exit 3"}) {
+    SCOPED_TRACE(body);
+    forget_runs();
+    tool("codex", std::string(READ_STDIN) + body + "\n");
+    EXPECT_EQ(_run_ai("prompt", 30s), Value::parse(WEB));
+    expect_run("codex", CODEX_ARGS, "prompt");
+    expect_run("claude", CLAUDE_ARGS, "prompt");
+  }
 }
 
 // A non-empty map ends the search even when infer_profile then rejects it ("desktop" is none of
@@ -136,7 +168,13 @@
   answering_tool("claude", WEB);
 
   EXPECT_EQ(_run_ai("p", 30s), Value::parse(R"({"platform":"desktop"})"));
+  expect_run("codex", CODEX_ARGS, "p");
+  EXPECT_FALSE(args_of("claude"));
+
+  // Null is also what a call that starts no tool would give, so codex must leave a new record.
+  forget_runs();
   EXPECT_TRUE(infer_profile("x", 30s).is_null());
+  expect_run("codex", CODEX_ARGS, build_infer_prompt("x"));
   EXPECT_FALSE(args_of("claude"));
 }
 
@@ -163,8 +201,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A "null" answer proves nothing unless this very case ran the tool.
+    forget_runs();
     tool("codex", std::string(READ_STDIN) + c.body + "\n");
     EXPECT_EQ(_run_ai("prompt", 30s), Value::parse(c.answer));
+    expect_run("codex", CODEX_ARGS, "prompt");
   }
 }
 
@@ -205,19 +246,26 @@
   return false;
 }
 
-// The script leaves a background sleep behind and records its pid. The 1 s time-out must kill that
-// grandchild along with the tool, and the second tool must still answer well inside 20 s.
+// The script records its own pid, leaves a background sleep behind and records that pid too. The
+// 1 s time-out must kill both the tool and that grandchild, and the second tool must still get the
+// prompt and answer well inside 20 s.
 TEST_F(Runner, TimeOutKillsTheToolWithItsChildrenAndMovesOn) {
-  tool("codex", "sleep 60 &\necho $! > \"$here/grandchild.pid\"\nsleep 60\n");
+  tool("codex", "echo $$ > \"$here/tool.pid\"\n"
+                "sleep 60 &\necho $! > \"$here/grandchild.pid\"\nsleep 60\n");
   answering_tool("claude", WEB);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(infer_profile("x", 1s), Value::parse(WEB));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
-  const auto pid = testing::read_file(tools_ / "grandchild.pid");
-  ASSERT_TRUE(pid);
-  EXPECT_TRUE(process_gone(std::stoi(*pid)));
+  expect_run("claude", CLAUDE_ARGS, build_infer_prompt("x"));
+
+  for (const char* file : {"tool.pid", "grandchild.pid"}) {
+    SCOPED_TRACE(file);
+    const auto pid = testing::read_file(tools_ / file);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(process_gone(std::stoi(*pid)));
+  }
 }
 
 }  // namespace
